The platform tests stop short of several behaviours that the program's stored documents rely on. Nothing checks that a missing data folder is made for its owner only, that an existing one keeps its modes, or that newly written files follow the data folder in use. Reading text up to a byte limit that falls inside a character is also untested. The same goes for a chosen replacement character, for starting a program in a given working folder, and for a durable copy over an existing file. Please pin these down, so that a regression in them fails here.

The platform layer promises more than its tests hold it to. For folder modes, the present checks concern ensurePrivateFolder and the private temporary folder, both of which must end at 0700. The data folder follows a different rule: createDataFolder makes a missing folder private but leaves an existing one alone. An implementation that confused the two rules would satisfy the private folder tests and still break a shared installation, so the data folder needs checks of its own.

Both present mode checks declare a struct stat, call ::stat and mask st_mode with 0777. The new tests need that reading several more times, so I put it in a small helper, modeOf, and let the two present tests use it as well. It returns -1 when ::stat fails, which can never equal 0700. The explicit assertion on the return value in the temporary folder test is therefore still enforced, through the comparison itself.

For a missing data folder, the header states two things: the folder itself gets mode 0700, and its parents are made as usual. The word "usual" depends on the creation mask of whoever runs the tests, so a hard-coded 0755 would be wrong on a machine whose mask is 002. I make a plain folder with QDir().mkpath first and compare the parent's mode with it. With a mask of 022 both are 0755, and with 002 both are 0775, while the data folder is 0700 in either case.

The same function has to answer false when the folder cannot be made. Taking write permission away from a parent is the obvious way to provoke that, but it does not stop a test that runs as root. A path below a regular file fails for every user, because a file cannot have children. I use that, with a file written into the same temporary directory.

For a folder that exists, I try modes 0755, 0770 and 0700 in turn on one directory and expect each to survive the call. The first two matter most, because they are the shared folders an administrator sets up. Calling ensurePrivateFolder on the 0755 folder would bring it to 0700, as the tightening test shows for 0777, and the comparison with 0755 would then fail. The 0700 case confirms that a private folder is not opened up either.

followDataFolderModes works on the creation mask of the whole process. I could read the mask directly, but ::umask only returns the old value while setting a new one, and the mask is just the means. What matters is the mode of a file written afterwards. The test therefore writes a file before any call and takes its mode as the usual one, then writes a new file after each call and compares.

With a usual mask of 022, a file written beforehand has mode 0644. After following the owner-only folder, a new file must have 0600, because a mask of 077 applied to 0666 leaves only the owner's bits. After following the 0755 folder, it must be 0644 again. I then return to the owner-only folder before trying a missing path. Without that step, the missing path would start from the usual mask and a function that did nothing would pass.

Because the mask is shared by every test in the process, the order of those calls has a second use. The last one is the missing path, which restores the usual mask, so later tests see the modes they would have seen anyway. The assertions that can leave the test early all come before the first call to followDataFolderModes. The helper lambda removes its file each time, since opening an existing file would keep the old mode and hide the effect.

On the text side, the detection test decodes complete inputs only, such as "caf\xC3\xA9". If a read limit of 4 bytes cuts that input, "caf\xC3" remains, which is no longer valid UTF-8 and so is decoded as Windows-1252, with a stray accented capital at the end. withoutCutUtf8Tail exists to prevent this: it should give back "caf", which decodes as the start of the whole text.

One cut position would not say much, because two, three and four byte sequences can be cut in one, two and three places respectively. I take a 14 byte text with one sequence of each length and try every limit from 0 to 14, with a table of the byte count to keep. Limit 4 keeps 3 bytes, limit 8 keeps 6, and limit 13 keeps 10. Limits 5, 9 and 14 keep everything, which catches a function that trims a complete last character. Each result must also decode to a prefix of the whole text.

I leave out a Windows-1252 input whose last byte looks like a UTF-8 lead byte. The header describes the function in terms of a sequence that a limit may have cut, and "caf\xE9" could be read either way. An expectation there would be my own interpretation and not a stated promise. The replacement argument of toCp1252 is clearer: with '_', the existing inputs must give "a_b" and "x_y", including one replacement, not two, for the character outside the basic plane.

In the launcher, startProgram takes a third argument for the working folder, and the shell test passes only a program and its arguments. I start /usr/bin/touch with a relative name and a temporary directory as the working folder, then wait for the file to appear there. The program runs detached, so the result is not immediate. I keep the polling pattern of the shell test, up to 100 rounds of 20 milliseconds, because the test ends as soon as the file exists.

The last group concerns DurableCopy. Its header says that finish() replaces a file already at the destination. That is the case where a mistake loses data: writing straight to the destination would destroy the old document before the new one is safe. The test puts an old file there, drops one copy without finishing it, and expects the old bytes. It then starts a second copy, expects the old bytes while that copy is pending, and expects the new bytes after finish().

I make the old content longer than the new, so that overwriting in place without truncation would leave a visible tail. The folder listing must then hold cv.pdf alone, which shows that neither the dropped copy nor the finished one leaves its temporary file. Two small helpers, writeFile and contentOf, keep these tests short. All the new expectations come from the behaviour the headers state, so they should hold for the program as it stands.

@@ -12,6 +12,29 @@
 #include <sys/stat.h>
 
 using namespace orv::platform;
+
+namespace {
+
+// The permission bits of a file or folder, -1 when they cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -44,6 +67,8 @@
 {
     EXPECT_EQ(toCp1252(u"a\u4E2Db"), QByteArray("a?b"));
     EXPECT_EQ(toCp1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+    EXPECT_EQ(toCp1252(u"a\u4E2Db", '_'), QByteArray("a_b"));
+    EXPECT_EQ(toCp1252(QString::fromUtf8("x\xF0\x9F\x98\x80y"), '_'), QByteArray("x_y"));
 }
 
 TEST(Cp1252, Utf8OrCp1252Detection)
@@ -54,13 +79,26 @@
     EXPECT_EQ(decodeUtf8OrCp1252("\x80"), QString(QChar(0x20AC)));
 }
 
+// A read stopped at any limit decodes as the start of the whole text.
+TEST(Cp1252, CharacterCutByAReadLimitIsLeftOut)
+{
+    const QByteArray whole("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    const QString text = QString::fromUtf8(whole);
+    ASSERT_EQ(whole.size(), 14);
+    // The bytes kept for each limit from 0 to 14.
+    const int kept[] = {0, 1, 2, 3, 3, 5, 6, 6, 6, 9, 10, 10, 10, 10, 14};
+    for (int limit = 0; limit <= 14; ++limit) {
+        const QByteArrayView head = withoutCutUtf8Tail(QByteArrayView(whole).first(limit));
+        EXPECT_EQ(head.toByteArray(), whole.left(kept[limit])) << limit;
+        EXPECT_TRUE(text.startsWith(decodeUtf8OrCp1252(head))) << limit;
+    }
+}
+
 TEST(Paths, PrivateTempFolderIsMode0700)
 {
     const QString folder = privateTempFolder();
     ASSERT_TRUE(QFileInfo(folder).isDir());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_TRUE(workFolder().startsWith(folder));
     EXPECT_TRUE(QFileInfo(workFolder()).isDir());
 }
@@ -71,10 +109,63 @@
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     EXPECT_TRUE(ensurePrivateFolder(folder));
-    struct stat st {};
-    ::stat(QFile::encodeName(folder).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700);
     QDir(folder).removeRecursively();
+}
+
+TEST(Paths, MissingDataFolderIsMadeForItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    ASSERT_TRUE(createDataFolder(parent + QStringLiteral("/data")));
+    EXPECT_EQ(modeOf(parent + QStringLiteral("/data")), 0700);
+    EXPECT_EQ(modeOf(parent), modeOf(plain));
+    // No folder can be made below a file.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, "x"));
+    EXPECT_FALSE(createDataFolder(file + QStringLiteral("/data")));
+}
+
+TEST(Paths, ExistingDataFolderKeepsItsModes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int mode : {0755, 0770, 0700}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode), 0);
+        EXPECT_TRUE(createDataFolder(dir.path()));
+        EXPECT_EQ(modeOf(dir.path()), mode);
+    }
+}
+
+// An owner-only data folder gives owner-only files; a shared or missing one the usual modes.
+TEST(Paths, NewFilesFollowTheDataFolderModes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(createDataFolder(own));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const QString before = dir.filePath(QStringLiteral("before"));
+    ASSERT_TRUE(writeFile(before, "x"));
+    const int usual = modeOf(before);
+    auto modeOfNewFile = [&](const QString& dataFolder) {
+        followDataFolderModes(dataFolder);
+        const QString file = dir.filePath(QStringLiteral("new"));
+        EXPECT_TRUE(writeFile(file, "x"));
+        const int mode = modeOf(file);
+        QFile::remove(file);
+        return mode;
+    };
+    EXPECT_EQ(modeOfNewFile(own), 0600);
+    EXPECT_EQ(modeOfNewFile(shared), usual);
+    EXPECT_EQ(modeOfNewFile(own), 0600);
+    // Last, as it also gives the other tests their usual creation mask back.
+    EXPECT_EQ(modeOfNewFile(dir.filePath(QStringLiteral("missing"))), usual);
 }
 
 TEST(Paths, DataFolderFollowsEnvironment)
@@ -124,6 +215,18 @@
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.isEmpty());
     setProgramFolder(QString());
+}
+
+TEST(Launcher, ProgramRunsInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const LaunchResult r = startProgram(QStringLiteral("/usr/bin/touch"), {QStringLiteral("made")}, dir.path());
+    ASSERT_TRUE(r.started);
+    for (int i = 0; i < 100 && !QFileInfo::exists(made); ++i)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFileInfo::exists(made));
 }
 
 TEST(Launcher, ArgumentsAreNeverInterpretedByAShell)
@@ -183,3 +286,26 @@
     EXPECT_TRUE(contenu().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("S2"))));
 }
+
+// A file already at the destination stays as it was until the copy is finished.
+TEST(DurableCopy, ReplacesTheFileThereOnlyWhenFinished)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("cv.pdf"));
+    const QString cible = dir.filePath(QStringLiteral("S1/cv.pdf"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("S1"))));
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(cible, "old and longer"));
+    {
+        DurableCopy abandonnee(source, cible);
+        EXPECT_TRUE(abandonnee.written());
+    }
+    EXPECT_EQ(contentOf(cible), QByteArray("old and longer"));
+    DurableCopy c(source, cible);
+    ASSERT_TRUE(c.written());
+    EXPECT_EQ(contentOf(cible), QByteArray("old and longer"));
+    ASSERT_TRUE(c.finish());
+    EXPECT_EQ(contentOf(cible), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("S1"))).entryList(QDir::Files), QStringList{QStringLiteral("cv.pdf")});
+}
